The web page benchmark can pass, or wait forever, when what it measures has gone wrong. A later scan that cannot fetch the page keeps the earlier scan's rows and so passes the row check. A warning during a scan opens a real message box that nobody answers in an unattended run. A failed Save All, or a window that never shows, still gives status 0. Such runs should finish by themselves, say on stderr what went wrong and exit with a non-zero status, so that their figures are not trusted. Successful runs should print the same figures as today.

The benchmark decides whether a scan worked by one test: `list->GetItemCount() != MOVIES`. That is enough for the first scan, because the list starts empty. It is not enough from the second scan on. A scan job that cannot fetch its page leaves the list as it was, so the 1,000 rows of the previous scan are still there and the comparison passes.

The second weakness is where the dialogs are replaced. `setDialogs(&answer)` is called only inside the Save All block, so during the scans the page still uses Qt's own message boxes. The page shows a modal warning when a scan goes wrong, and on the offscreen platform nobody can press OK. The run then probably stops at that box and never gets to any check.

The third weakness is the status itself. It starts at 0, and only the row check sets it to 1. A window that is never exposed prints a line and the run carries on. A Save All with a report gets " (with failures)" after its time, and `runBench` still returns 0. If `DoModal` returned without running its loop, the timer's function would not run at all, and the result would again be 0 with nothing measured.

Take a run of 100 scans in which scan 3 fails to fetch the page. Under the present lines the page's warning opens a real box. If somebody closes it, the list still holds 1,000 rows, the comparison `1000 != 1000` is false, and the duration of the failed fetch goes into `times` and into the median. Under the new lines the warning goes to stderr and sets `answer.failed`, the run prints "scan 3 failed", sets the status to 1 and leaves the loop before `printTimes`.

To recognise such a scan I use two signals. One is a message from the page whose icon is not `Information`. The other is `page.EntryUrlForRow(0)`, which is documented to be empty for the rows of an earlier scan once a later one could not fetch its page. The second signal does not depend on when the page shows its warning, which may come shortly after "Go" is enabled again. For the same reason I test both after the posted events have been processed. The existing row check stays where it is, with its text.

Counting requests with the loopback site would be another way to spot a failed scan, but a request that arrives does not prove that the page came back whole. Emptying the list before each scan would make the row count meaningful, but it would move work out of the measured scan and change what the benchmark times. Asking the page what its rows refer to leaves the measurement alone.

The dialogs are now installed before `DoModal` and withdrawn after it, so one object covers the scans, the Save All and the closing of the window. `folder` and `answer` therefore become locals of `runBench`. They outlive the timer's function, which captures them by reference, and the pointer is reset before they are destroyed. `failed` is cleared before each measured step, so a message shown while the window starts is printed but not blamed on a scan.

`FolderAnswer` also has to look at the icon. When the option to save movies with the files they load is ticked in the settings, Save All reports its result even when all went well, probably with the `Information` icon. Today any text at all is labelled as a failure, and once failures decide the exit status that would reject a good run. Only `Error` and `Exclamation` count now. Since the text was never printed before, it now goes to stderr, which leaves the figures on stdout undisturbed.

Replacing the dialogs removes the likeliest cause of a hang, but `loop.exec()` still relies on "Go" being enabled again. If the click starts nothing, that event never comes. I add a limit of 60 seconds per scan, which ends the loop with code 1, while the watch's `quit()` gives 0. The limit is a `QTimer` on the stack, not `QTimer::singleShot`, because a single shot may leave its timer object alive until it fires, and this program reports resident memory between scans. It is started before the clock is read, so setting it up is not part of the time.

For the status I start at 1 and set it to 0 once the window is exposed, which means that a run whose function never executes fails by default. An unexposed window now closes the host and returns, because clicks on it would measure nothing useful. Every later failure sets the status back to 1, and the function still reaches `host.close()`, so `DoModal` returns. If a scan is still running after the limit, closing the window cancels it and waits for its thread.

Save All needs one more check. If the click did nothing, there would be no message and a very short time that looks excellent. An empty `test::namesIn(folder.path())` reveals that. I do not compare the number of entries with `MOVIES`, because a complete set may arrange its files differently, and that layout would have to be checked first. If one movie cannot be saved, the line with " (with failures)" and the memory figure are printed as they are now, but the status becomes 1.

A check of this change should pin down four outcomes. An undisturbed run prints its usual lines and returns 0. A site that stops serving the page after the second scan gives a failure at scan 3, without a box on the screen. A movie that cannot be saved gives the labelled time and status 1. A "Go" button that stays disabled ends the run after the limit. `main` already passes the value of `runBench` on as the exit code, which the sentence in the header comment relies on.

@@ -1,7 +1,8 @@
 // The Web flash page in the main window, driven as a user drives it, against a loopback page of 1,000
 // movies: how long one scan takes from the press of "Go" until every row is listed (and "Go" is enabled
 // again), and the process's resident memory after scans 1, 10, 50 and 100, which must stay flat. Then
-// one Save All of the 1,000 movies, with its time and the memory after it.
+// one Save All of the 1,000 movies, with its time and the memory after it. The exit status is 0 only when
+// every scan and the Save All succeeded; the first step that fails ends the run.
 //
 //   web_page_bench [scans]     (100 by default; QT_QPA_PLATFORM=offscreen unless a display is set)
 #include <algorithm>
@@ -35,6 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int MOVIES = 1000;
+// Far beyond any real scan of the loopback page: a scan that takes longer is not going to end.
+constexpr std::chrono::seconds SCAN_LIMIT{60};
 
 // Reads the VmRSS line of /proc/self/status, where the kernel gives the figure in kB. Offset 6
 // skips "VmRSS:"; strtol then passes over the blanks and stops at the unit, so "VmRSS:   5120 kB"
@@ -75,14 +78,20 @@
     QEventLoop& m_loop;
 };
 
-// The folder of a Save All, and its report if one comes.
+// The folder of a Save All, and an answer to every message, which nobody is there to close. The text
+// goes to stderr, apart from the figures.
 class FolderAnswer : public Dialogs {
 public:
     explicit FolderAnswer(QString folder) : m_folder(std::move(folder)) {}
     QString saveFileName(QWidget*, const QString&, const QString&) override { return {}; }
     QString existingFolder(QWidget*, const QString&) override { return m_folder; }
-    void message(QWidget*, const QString& text, const QString&, Icon) override { report = text; }
-    QString report;
+    void message(QWidget*, const QString& text, const QString&, Icon icon) override {
+        std::fprintf(stderr, "message: %s\n", qPrintable(text));
+        // A save may also report that all went well, as information.
+        failed = failed || icon != Icon::Information;
+    }
+    // Whether a warning or an error came since this was last cleared.
+    bool failed = false;
 
 private:
     QString m_folder;
@@ -117,13 +126,21 @@
     host.RegisterPage(page, QStringLiteral("Web flash"));
     host.SetDialogTitle(QStringLiteral("Corvelle"));
     host.SetFixedBannerText(QStringLiteral("Corvelle"));
-    int status = 0;
+    // In force for the scans as well: a real message box would wait for a user.
+    const test::TempDir folder;
+    FolderAnswer answer(QString::fromStdString(folder.path().string()));
+    setDialogs(&answer);
+    // A failure until the window is up: a run that never gets there has measured nothing.
+    int status = 1;
     // Fires once DoModal below runs its event loop. DoModal blocks until the window closes, so the
     // captured locals stay alive throughout.
     QTimer::singleShot(0, &host, [&] {
         if (!QTest::qWaitForWindowExposed(&host)) {
             std::fprintf(stderr, "the window was never shown\n");
-        }
+            host.close();
+            return;
+        }
+        status = 0;
         auto* go = page.GetDlgItem<QPushButton>(IDC_GO);
         auto* list = page.GetDlgItem<CListCtrl>(IDC_WEB_LIST);
         page.GetDlgItem<CComboBox>(IDC_ADDRESS)
@@ -135,11 +152,21 @@
         for (int scan = 1; scan <= scans; ++scan) {
             QEventLoop loop;
             const EnabledWatch watch(go, loop);
+            // A timer of this block, so that none is left over in the memory figures.
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+            limit.start(SCAN_LIMIT);
+            answer.failed = false;
             const Clock::time_point start = Clock::now();
             QTest::mouseClick(go, Qt::LeftButton);
             // The click only has to start the scan: this loop delivers its events until the watch
-            // quits it. A quit before exec would be lost.
-            loop.exec();
+            // quits it, or the limit does with code 1. A quit before exec would be lost.
+            if (loop.exec() != 0) {
+                std::fprintf(stderr, "scan %d did not end\n", scan);
+                status = 1;
+                break;
+            }
             times.push_back(milliseconds(Clock::now() - start));
             if (list->GetItemCount() != MOVIES) {
                 std::fprintf(stderr, "scan %d listed %d rows\n", scan, list->GetItemCount());
@@ -151,6 +178,13 @@
             // figure.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
+            // A scan that could not fetch the page leaves the rows of the one before it, so their
+            // number does not tell; but those rows have no addresses any more.
+            if (answer.failed || page.EntryUrlForRow(0).isEmpty()) {
+                std::fprintf(stderr, "scan %d failed\n", scan);
+                status = 1;
+                break;
+            }
             // The last scan is reported too, whatever the count: 25 scans print after 1, 10 and
             // 25.
             if (scan == 1 || scan == 10 || scan == 50 || scan == 100 || scan == scans) {
@@ -159,24 +193,27 @@
         }
         if (status == 0) {
             printTimes("scan of 1,000 movies, Go to all rows listed", times);
-            test::TempDir folder;
-            FolderAnswer answer(QString::fromStdString(folder.path().string()));
-            setDialogs(&answer);
+            answer.failed = false;
             const Clock::time_point start = Clock::now();
             // mouseClick delivers press and release directly, so the button's handler runs inside
             // the timed call.
             QTest::mouseClick(page.GetDlgItem<QPushButton>(IDC_WEB_SAVE_ALL), Qt::LeftButton);
             const double saveAll = milliseconds(Clock::now() - start);
-            // The answers live in this block, so the pointer is withdrawn before they go.
-            setDialogs(nullptr);
             std::printf("%-44s %7.1f ms%s\n", "Save All of 1,000 movies of 4 KiB", saveAll,
-                        answer.report.isEmpty() ? "" : " (with failures)");
+                        answer.failed ? " (with failures)" : "");
             std::printf("resident memory after Save All:  %8ld KiB\n", residentKiB());
+            // An empty folder without a message means that the click saved nothing at all.
+            if (answer.failed || test::namesIn(folder.path()).empty()) {
+                std::fprintf(stderr, "Save All failed\n");
+                status = 1;
+            }
         }
         // Ends DoModal, after which runBench returns the status.
         host.close();
     });
     host.DoModal();
+    // The answers are a local of this function, so the pointer is withdrawn before they go.
+    setDialogs(nullptr);
     return status;
 }
 
